The classic glide test accepts wrong steps on the way to a limit: a factor that overshoots or moves the wrong way still passes if it ends on the limit. The test should reject those, check the first downward step's size, and confirm that turning back leaves the limit.

In the loop, the only check before the last step is ASSERT_NE(ratio, c.limit). It is meant to show that the limit is not reached early, but it only rules out one exact float value. A factor that has already gone past the limit is different from it too, and so is a factor that moved in the wrong direction. If the later steps bring it back to c.limit on the expected step, the case passes.

Take string 10 falling, with a limit of 0.8909f. If some step before the twentieth returned 0.85f, ASSERT_NE would accept it, because 0.85 is not 0.8909. With ordered comparisons the same value fails, since a falling factor has to stay above the limit and below the previous factor. For string 10 rising, a second step to 0.99f also passes today, and it fails once the factor must be greater than the previous 1.0057929754f. A correct nineteenth rising step is about 1.116, below 1.12246f, so sound behaviour still passes. These strict bounds also exclude equality with the limit, so the existing early-arrival check is kept within a stronger one. I keep the ASSERT form because each step starts from the previous result.

The size of a single step is pinned only upward, by the exact value 1.0057929754f. Downward, a tenth of a semitone is about 0.99424. I compare that with a tolerance of 1e-4f instead of exactly, because I do not want to fix how the falling factor is rounded. The step itself is almost 0.006, so the tolerance is still small enough to catch a wrong size. I could compare every intermediate factor with a power of two, but that would mostly restate the formula, whereas order and limits are what the loop is about.

The end of each case checks that another step in the same direction stays at the limit, but not that the opposite step leaves it. The header describes one step up or down within the limits, so a step back must land strictly between the limit and 1.0f. The remark about exact comparison belongs to the final EXPECT_EQ, so it moves there.

@@ -155,6 +155,8 @@
 TEST(ClassicTuningTest, GlideStepsATenthOfASemitoneUntilTheStringsLimit) {
   // This factor is about 2 to the power 1/120, a tenth of a semitone.
   EXPECT_EQ(classicGlideAfterStep(10, 1.0f, true), 1.0057929754f);
+  // Downward it is the inverse; the tolerance is small against the step of almost 0.006.
+  EXPECT_NEAR(classicGlideAfterStep(10, 1.0f, false), 0.99424f, 1e-4f);
   struct Case {
     int xian;
     bool rising;
@@ -171,14 +173,21 @@
     SCOPED_TRACE(testing::Message() << c.xian << (c.rising ? " up" : " down"));
     float ratio = 1.0f;
     for (int step = 1; step < c.stepsToLimit; ++step) {
+      const float previous = ratio;
       ratio = classicGlideAfterStep(c.xian, ratio, c.rising);
-      // The limits are compared exactly, since the last step has to land on the limit itself and
-      // not on a product of many rounded factors.
-      ASSERT_NE(ratio, c.limit) << "reached early, at step " << step;
+      // Every step before the last moves toward the limit without reaching or passing it.
+      ASSERT_GT(ratio, c.rising ? previous : c.limit) << "at step " << step;
+      ASSERT_LT(ratio, c.rising ? c.limit : previous) << "at step " << step;
     }
     ratio = classicGlideAfterStep(c.xian, ratio, c.rising);
+    // The limits are compared exactly, since the last step has to land on the limit itself and
+    // not on a product of many rounded factors.
     EXPECT_EQ(ratio, c.limit);
     EXPECT_EQ(classicGlideAfterStep(c.xian, ratio, c.rising), c.limit) << "stays at the limit";
+    // A finger that turns back at the limit moves off it again.
+    const float back = classicGlideAfterStep(c.xian, ratio, !c.rising);
+    EXPECT_GT(back, c.rising ? 1.0f : c.limit);
+    EXPECT_LT(back, c.rising ? c.limit : 1.0f);
   }
 }
 
